The view invalidation tests promise that a repaint request matches what changes on screen "at every zoom and pan", but they fall short of that. No case uses zoom 1 or zoom 5, and a peon's turn is checked only while the whole picture shows. A turn that asks for the wrong place in a zoomed or panned view would go unnoticed and leave stale pixels. Please cover scene rectangles at those two zooms. Please also cover turns of peons that are wholly shown, partly shown and out of view, checking both the requested rectangle and the pixels that change.

These tests guard a promise with two sides. The rectangle that InvalidateScenePixels asks for must contain the client pixels that show the changed scene pixels, or stale pixels stay on the screen. It must also be no larger than needed, or partial repainting loses its point. The opening comment claims this for every zoom and pan, so the cases should support that claim.

The table of scene rectangles goes through several zooms, but it has no row for zoom 1 or zoom 5. The larger gap is in the peon turns. A turn is checked against fixed client rectangles that hold only at zoom 0, where the whole picture shows and each scene pixel is one client pixel. If a turn ignored zoom or pan when asking for its repaint, that check would still pass.

For the table I only need more rows, because the loop already compares the requested rectangle with the pixels that really change. I want peon 2's own place at zoom 1, the picture's top-right pixel at zoom 1, a rectangle partly left of and above the view at zoom 5, and the last shown pixel at zoom 5. The single-pixel rows are the sharpest, because an error of one scene pixel moves the result by a whole magnified block.

I take the picture to be 256 by 512. The row that clamps the pan suggests it, since 240 plus 16 is 256 and 490 plus 22 is 512. At zoom 5 the visible part is then 8 columns by 16 rows. With its lower-left corner at column 64 and row 128, its last pixel is column 71, row 143, and that pixel should cover 32 by 32 client pixels. The rectangle at column 60 and row 140, 8 by 8 in size, leaves 4 columns and 4 rows in view, so it should cover 128 by 128 client pixels.

The turn test needs two things that currently live inside the rectangle test: putting the view at a zoom and pan, and finding the bounding rectangle of the pixels that differ between two drawn views. A second copy of either could drift from the first, especially the sign convention of the drag, where moving the visible part right means passing a negative x. I therefore move both into the fixture as ShowPart and ChangedRect, and the rectangle test calls them. The reset, the zoom steps, the drag and the comparison keep their logic, including the empty rectangle when nothing differs.

For the turns I use three views. The first is zoom 1 with its corner at column 100 and row 200, so it should span columns 100 to 227 and rows 200 to 455. Peon 2's place starts at column 128 and row 312 and is 38 by 42, so it shows whole. Peon 5's place, at column 64, keeps only its last 2 columns, and peon 0's place, at row 440, keeps only its lowest 16 rows.

As an example, peon 2's place in that view lies 28 columns from the left edge, which is 56 client pixels, and is 76 client pixels wide. Its top is 102 scene rows below the top of the visible part, which is 204 client pixels, and it is 84 client pixels high. The present turn test never reaches this view, so a turn that asked for the zoom 0 rectangle, 38 by 42, would pass today. The new test expects the magnified rectangle and would fail in that case.

The second view is zoom 3 at column 140 and row 320. It cuts peon 2's place on the left and at the bottom and leaves the other two peons out of view, so their turns must ask for nothing. The third is zoom 6 at column 130 and row 330, where the 4 by 8 visible part lies wholly inside peon 2's place, and the request should be the full view.

I could write the expected client rectangles out as numbers, as the zoom 0 test does. Nine of them would repeat the zoom arithmetic by hand and be hard to review. Instead, the test calls InvalidateScenePixels for the peon's place, keeps the pending rectangle, validates the window, and then compares the turn's request with it. This is sound because the rectangle test checks InvalidateScenePixels independently against drawn pixels, and the new row for peon 2 at zoom 1 uses the same place in the same view as the first turn case.

Comparing two requests alone would say nothing about the screen, so the test also draws the view before and after the turn. I cannot demand equality there. A turned peon probably does not change every pixel of its 38 by 42 box, so the changed pixels may form a smaller rectangle. The right condition is containment: if anything changed, it lies inside the requested rectangle. When a peon is out of view the requested rectangle is empty, so any changed pixel fails the check.

I deliberately leave the picture's own colours in place for the turns, although the rectangle test installs a table of distinct colours. Redrawing a peon probably takes the background from SceneBackup, and a snapshot carries the colour table as well as the pixels. If the redraw restores more than pixels, a substituted table could make the whole view differ for a reason unrelated to the turn. The cost is that two indices of equal colour count as unchanged, which is also how the user would see it.

The test should also show that the peon really turned, because a step that did nothing could satisfy the containment check. In Rotate mode the frame goes from its old value to that value plus 7, modulo 8, and I check this in each view, including for peons that are out of view. The same peons turn again in the later views, so I read the frame just before each step. The opening comment should now speak of what shows of the peon's place, since in a zoomed view that may be part of it or none.

@@ -1,6 +1,6 @@
 // Repainting only part of the view: the rectangle asked for must hold every
 // client pixel that shows the changed scene pixels, at every zoom and pan, and
-// a peon's turn asks for just that peon's place.
+// a peon's turn asks for just what the view shows of that peon's place.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +22,30 @@
         ResetView();
         ResetPeons();
         EditorTest::TearDown();
+    }
+
+    // Zooms in from the whole picture and pans the visible part's lower-left
+    // corner to this column and stored row, as far as the picture allows.
+    static void ShowPart(DWORD zoom, LONG column, LONG row) {
+        ResetView();
+        for (DWORD step = 0; step < zoom; ++step) ZoomView(+1);
+        // A drag to the left and down moves the visible part right and up.
+        PanView(-column, row);
+    }
+
+    // The smallest rectangle around the pixels that differ between two client
+    // areas, or an empty one.
+    static RECT ChangedRect(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+        RECT changed{795, 535, 0, 0};
+        for (LONG y = 0; y < 535; ++y) {
+            for (LONG x = 0; x < 795; ++x) {
+                if (before[y * 795 + x] != after[y * 795 + x]) {
+                    changed = RECT{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                                   std::max(changed.bottom, y + 1)};
+                }
+            }
+        }
+        return changed.left < changed.right ? changed : RECT{};
     }
 
     // The client area as DrawView leaves it.
@@ -52,6 +76,10 @@
     {"wholly outside the view at zoom 3", 3, 0, 0, 128, 440, 38, 42},
     {"covering the whole visible part at zoom 6", 6, 128, 300, 120, 290, 30, 30},
     {"pan beyond the picture is clamped first", 4, 1000, 1000, 240, 490, 16, 22},
+    {"peon 2 at zoom 1", 1, 100, 200, 128, 312, 38, 42},
+    {"the picture's top-right pixel at zoom 1", 1, 128, 256, 255, 511, 1, 1},
+    {"partly left of and above the view at zoom 5", 5, 64, 128, 60, 140, 8, 8},
+    {"the view's top-right pixel at zoom 5", 5, 64, 128, 71, 143, 1, 1},
 };
 
 // Every scene index in the rectangle changes to one of another colour; the
@@ -64,10 +92,7 @@
 
     for (const SceneRectCase& c : kSceneRects) {
         SCOPED_TRACE(c.name);
-        ResetView();
-        for (DWORD step = 0; step < c.zoom; ++step) ZoomView(+1);
-        // A drag to the left and down moves the visible part right and up.
-        PanView(-c.panX, c.panY);
+        ShowPart(c.zoom, c.panX, c.panY);
         const std::vector<DWORD> before = DrawnView();
         for (LONG row = c.row; row < c.row + c.height; ++row) {
             for (LONG column = c.column; column < c.column + c.width; ++column) {
@@ -76,16 +101,7 @@
         }
         const std::vector<DWORD> after = DrawnView();
 
-        RECT changed{795, 535, 0, 0};
-        for (LONG y = 0; y < 535; ++y) {
-            for (LONG x = 0; x < 795; ++x) {
-                if (before[y * 795 + x] != after[y * 795 + x]) {
-                    changed = RECT{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                                   std::max(changed.bottom, y + 1)};
-                }
-            }
-        }
-        if (changed.left >= changed.right) changed = RECT{};
+        const RECT changed = ChangedRect(before, after);
 
         Validate();
         InvalidateScenePixels(c.column, c.row, c.width, c.height);
@@ -127,4 +143,48 @@
     RestoreDefaultScene();
 }
 
+// Zoomed and panned, a turn repaints what the view shows of the peon's place,
+// and nothing when the place is out of view.
+TEST_F(ViewInvalidation, APeonsTurnRepaintsWhatShowsOfItsPlace) {
+    struct PartCase {
+        const char* name;
+        DWORD zoom;
+        LONG column, row;
+    };
+    const PartCase parts[] = {{"peon 2 whole, peons 0 and 5 cut at zoom 1", 1, 100, 200},
+                              {"peon 2 cut, the others out of view at zoom 3", 3, 140, 320},
+                              {"inside peon 2's place at zoom 6", 6, 130, 330}};
+    struct PlaceCase {
+        int peon;
+        LONG column, row;  // stored row; every place is 38 by 42
+    };
+    const PlaceCase places[] = {{2, 128, 312}, {5, 64, 312}, {0, 128, 440}};
+    PeonModeCommand(IDM_ROTATE);
+    for (const PartCase& part : parts) {
+        SCOPED_TRACE(part.name);
+        ShowPart(part.zoom, part.column, part.row);
+        for (const PlaceCase& place : places) {
+            SCOPED_TRACE(place.peon);
+            Validate();
+            InvalidateScenePixels(place.column, place.row, 38, 42);
+            const RECT shown = PendingRect();
+
+            const BYTE frame = peonFrames[place.peon];
+            const std::vector<DWORD> before = DrawnView();
+            Validate();
+            StepPeon(place.peon);
+            const RECT asked = PendingRect();
+            EXPECT_EQ(peonFrames[place.peon], (frame + 7) & 7);
+            EXPECT_TRUE(SameRect(asked, shown));
+
+            // A turn need not change the whole place, but no pixel outside it.
+            const RECT changed = ChangedRect(before, DrawnView());
+            if (changed.left < changed.right) {
+                EXPECT_TRUE(asked.left <= changed.left && asked.top <= changed.top &&
+                            changed.right <= asked.right && changed.bottom <= asked.bottom);
+            }
+        }
+    }
+}
+
 }  // namespace
